The RecentList tests claim more than they check. The case with a comment before the first entry never has a comment in its document, because loading discards it. The removal tests count nodes or compare only the entries, so a wrong white-space node could go, or a refused index could still delete something, and they would pass. The comment case should run against a real comment. The removal, insertion and missing-section tests should also notice changes to the nodes around the entries, since users may edit this list by hand. Existing checks must stay as strict.

The clearest defect is in the Load helper. It parses with pugi::parse_default | pugi::parse_ws_pcdata, and parse_default in pugixml does not include parse_comments. White space therefore survives loading, but comments are dropped without any error. The helper's own comment mentions only white space, so nothing warns the author of a test that a comment in the XML text has no effect.

One case depends on exactly that. NewestFirstWhateverTheWhiteSpace loads a Recent section written as a comment followed by the entry x, adds y and expects the entries y, x. Under the present flags the loaded section has a single child, the element x, so the test never exercises an insertion next to a comment. It passes, but it says nothing about the situation it was written for.

The second weakness is how the results are observed. Most checks go through Entries(), which collects only elements named RecentFile. That suits questions of order, but it is blind to white space, comments and other elements. Several tests in this fixture are about precisely those nodes: which white space leaves with an entry, and what a refused removal leaves in place.

RemoveRefusesOtherNodes shows the effect. It calls RemoveRecentFile with index 0, which is the white space before the entry, expects the empty text, and at the end compares Entries() with a. Suppose the function returned the empty text but still deleted that white-space node. Entries() would still give a, and the test would pass although the refusal had changed the document.

RemoveTakesTheWhiteSpaceBefore comes closer, because it counts the children: 7 before the first removal and 5 after it. A count cannot say which node went, though, and after the later removals of c and b there is no count at all. Before c is removed, the section holds an indent, b, an indent, c and the shorter white space before the closing tag. If removing c took the white space after it instead of the white space before it, the section would end as indent, b, indent. The call for b at index 1 would still succeed, and the test would not object.

So I want two things: a loader that keeps comments, and a way to compare all the children of a node. For the first I add pugi::parse_comments to the flags in Load and reword its comment. I prefer this to a separate loader for the single comment case, because a second helper would leave the same trap in the first one. Documents without comments parse as they do today, so the additional flag does not affect them.

For the second I add a static helper, Children, beside Entries. It walks every child in document order and returns strings: an element as its name in angle brackets followed by its text, a comment in its written form, and any other node as its raw value. I keep Entries as it is, because the order checks read better without layout noise. Children takes the parent as an argument rather than always using recent, since the missing-section test has to look at the document element.

Returning the raw value of a white-space node matters more than it may seem. LoadList writes a line end and four blanks before an entry, and a line end and two blanks before the closing tag. I give these two strings the names kIndent and kEnd. After c is removed, the correct result is kIndent, b, kEnd, whereas taking the wrong neighbour gives kIndent, b, kIndent. A generic marker for blank text would make these two results equal. For the removal of a the neighbours on both sides are identical indents, so the removal of c is the step that really settles the question.

With this helper, the two counting loops in RemoveTakesTheWhiteSpaceBefore can go. Comparing with a list of seven strings before the removal and five after it includes both counts and adds the content. I keep the first comparison as an assertion, because the indices used later make no sense if the starting layout is different. After the last removal only kEnd should remain.

In RemoveRefusesOtherNodes I take the full list of children before the refused calls and compare with it afterwards. I also add index 2, the white space behind the entry, and index 3, the first index past the last child; the present values 9 and -1 stay. A second document puts a comment and an element named Other in front of an entry. Both have to be refused, and all three nodes have to remain.

The opposite situation needs a test too: an entry that is rightly removed while its predecessor is not white space. RemoveRecentFile is documented to take the white-space text node before the entry, so a comment, another element or a neighbouring entry has to stay. For a comment followed by a and b, removing index 1 twice returns a and then b, and the comment is left alone in the section. When white space stands between a comment and the entry, only that white space goes with the entry.

For insertion, the contract of InsertRecentFileFirst is to place the new element before the first RecentFile, or as the last child when there is none. MoveChosenEntryToTop ignores the returned node, so I check its parent, name and text. A new test checks that a comment and an Other element stay in front of the inserted entry, both with and without an existing entry. I deliberately do not pin the exact white space after an insertion, because these tests are about position and order.

The repaired comment case gets an assertion that the first child really is a comment, so that it cannot silently become empty again if someone changes the flags. It then adds y, moves x back to the top, and checks after each step that the comment is still first. The implementation probably skips nodes that are not entries, as its documentation implies, so I expect these checks to hold without any change to the program.

MissingSectionIsLeftAlone has the same blind spot on a smaller scale. It checks that AddRecentFile returns false and that no Recent section has appeared, but a lost General or a section created under another name would go unnoticed. Comparing the children of the document element with General alone closes that, and I repeat the comparison after ConfigRoot has been set to null, using the document itself. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -24,10 +24,12 @@
         ClearAppDir();
     }
 
-    // Loads a document keeping its white space, as the configuration does.
+    // Loads a document keeping its white space, as the configuration does, and
+    // its comments, which parse_default drops: a test may put one beside the entries.
     void Load(const char* xml)
     {
-        ASSERT_TRUE(doc.load_string(xml, pugi::parse_default | pugi::parse_ws_pcdata));
+        const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_comments;
+        ASSERT_TRUE(doc.load_string(xml, options));
         ConfigRoot = doc.document_element();
         recent = ConfigSection("Recent");
         ASSERT_TRUE(recent);
@@ -49,6 +51,27 @@
         for (pugi::xml_node n = recent.first_child(); n; n = n.next_sibling())
             if (n.type() == pugi::node_element && std::string(n.name()) == "RecentFile")
                 out.push_back(ReadElementText(n));
+        return out;
+    }
+
+    // The white space LoadList puts before each entry and before the closing tag.
+    static constexpr const char* kIndent = "\n    ";
+    static constexpr const char* kEnd = "\n  ";
+
+    // Every child of parent in document order, so that a test sees what Entries
+    // passes over: an element as "<name>" and its text, a comment as it is
+    // written, any other node (white space, mostly) as its value.
+    static Texts Children(pugi::xml_node parent)
+    {
+        Texts out;
+        for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
+            if (n.type() == pugi::node_element)
+                out.push_back("<" + std::string(n.name()) + ">" + ReadElementText(n));
+            else if (n.type() == pugi::node_comment)
+                out.push_back("<!--" + std::string(n.value()) + "-->");
+            else
+                out.push_back(n.value());
+        }
         return out;
     }
 
@@ -178,40 +201,75 @@
     AddRecentFile("z");
     EXPECT_EQ(Entries(), (Texts{"z", "y", "x"}));
 
+    // A comment before the first entry stays in front of the new ones.
     Load("<r><Recent><!-- note --><RecentFile>x</RecentFile></Recent></r>");
+    ASSERT_EQ(recent.first_child().type(), pugi::node_comment);
     AddRecentFile("y");
     EXPECT_EQ(Entries(), (Texts{"y", "x"}));
+    EXPECT_EQ(Children(recent).front(), "<!-- note -->");
+    AddRecentFile("x");
+    EXPECT_EQ(Entries(), (Texts{"x", "y"}));
+    EXPECT_EQ(Children(recent).front(), "<!-- note -->");
 }
 
 TEST_F(RecentList, RemoveTakesTheWhiteSpaceBefore)
 {
     LoadList({"a", "b", "c"});
-    // Children: text, a, text, b, text, c, text.
-    int before = 0;
-    for (pugi::xml_node n = recent.first_child(); n; n = n.next_sibling())
-        ++before;
-    ASSERT_EQ(before, 7);
+    ASSERT_EQ(Children(recent), (Texts{kIndent, "<RecentFile>a", kIndent, "<RecentFile>b", kIndent,
+                                       "<RecentFile>c", kEnd}));
     EXPECT_EQ(RemoveRecentFile(recent, 1), "a");
-    int after = 0;
-    for (pugi::xml_node n = recent.first_child(); n; n = n.next_sibling())
-        ++after;
-    EXPECT_EQ(after, 5);
+    EXPECT_EQ(Children(recent),
+              (Texts{kIndent, "<RecentFile>b", kIndent, "<RecentFile>c", kEnd}));
     EXPECT_EQ(Entries(), (Texts{"b", "c"}));
 
     // From last to first, as the menu does for vanished files: text, b, text, c, text.
+    // The white space before the closing tag is not the one that goes with c.
     EXPECT_EQ(RemoveRecentFile(recent, 3), "c");
+    EXPECT_EQ(Children(recent), (Texts{kIndent, "<RecentFile>b", kEnd}));
     EXPECT_EQ(RemoveRecentFile(recent, 1), "b");
+    EXPECT_EQ(Children(recent), Texts{kEnd});
     EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(RecentList, RemoveRefusesOtherNodes)
 {
     LoadList({"a"});
-    EXPECT_EQ(RemoveRecentFile(recent, 0), "");    // white space
+    const Texts all = Children(recent);
+    ASSERT_EQ(all, (Texts{kIndent, "<RecentFile>a", kEnd}));
+    EXPECT_EQ(RemoveRecentFile(recent, 0), "");    // white space before the entry
+    EXPECT_EQ(RemoveRecentFile(recent, 2), "");    // white space after it
+    EXPECT_EQ(RemoveRecentFile(recent, 3), "");    // just past the last child
     EXPECT_EQ(RemoveRecentFile(recent, 9), "");
     EXPECT_EQ(RemoveRecentFile(recent, -1), "");
     EXPECT_EQ(RemoveRecentFile(pugi::xml_node(), 1), "");
     EXPECT_EQ(Entries(), Texts{"a"});
+    EXPECT_EQ(Children(recent), all);
+
+    // A comment and an element of another name are no entries either.
+    Load("<r><Recent><!-- note --><Other>o</Other><RecentFile>a</RecentFile></Recent></r>");
+    EXPECT_EQ(RemoveRecentFile(recent, 0), "");
+    EXPECT_EQ(RemoveRecentFile(recent, 1), "");
+    EXPECT_EQ(Children(recent), (Texts{"<!-- note -->", "<Other>o", "<RecentFile>a"}));
+}
+
+// Only white space goes with an entry: any other node before it stays.
+TEST_F(RecentList, RemoveKeepsOtherNodesBefore)
+{
+    Load("<r><Recent><!-- note --><RecentFile>a</RecentFile><RecentFile>b</RecentFile></Recent></r>");
+    EXPECT_EQ(RemoveRecentFile(recent, 1), "a");
+    EXPECT_EQ(Children(recent), (Texts{"<!-- note -->", "<RecentFile>b"}));
+    EXPECT_EQ(RemoveRecentFile(recent, 1), "b");
+    EXPECT_EQ(Children(recent), Texts{"<!-- note -->"});
+
+    Load("<r><Recent><!-- note -->\n<RecentFile>a</RecentFile></Recent></r>");
+    EXPECT_EQ(RemoveRecentFile(recent, 2), "a");
+    EXPECT_EQ(Children(recent), Texts{"<!-- note -->"});
+
+    Load("<r><Recent><Other>o</Other><RecentFile>a</RecentFile><RecentFile>b</RecentFile></Recent></r>");
+    EXPECT_EQ(RemoveRecentFile(recent, 2), "b");
+    EXPECT_EQ(Children(recent), (Texts{"<Other>o", "<RecentFile>a"}));
+    EXPECT_EQ(RemoveRecentFile(recent, 1), "a");
+    EXPECT_EQ(Children(recent), Texts{"<Other>o"});
 }
 
 TEST_F(RecentList, MoveChosenEntryToTop)
@@ -219,8 +277,32 @@
     LoadList({"a", "b", "c"});
     std::string chosen = RemoveRecentFile(recent, 5);
     EXPECT_EQ(chosen, "c");
-    InsertRecentFileFirst(recent, chosen);
+    pugi::xml_node added = InsertRecentFileFirst(recent, chosen);
+    EXPECT_TRUE(added.parent() == recent);
+    EXPECT_STREQ(added.name(), "RecentFile");
+    EXPECT_EQ(ReadElementText(added), "c");
     EXPECT_EQ(Entries(), (Texts{"c", "a", "b"}));
+}
+
+// A new entry goes before the first entry, not before the other nodes in front
+// of it; without any entry it becomes the last child.
+TEST_F(RecentList, InsertGoesBehindOtherNodes)
+{
+    for (const char* xml : {"<r><Recent><!-- note --><Other>o</Other><RecentFile>a</RecentFile></Recent></r>",
+                            "<r><Recent><!-- note --><Other>o</Other></Recent></r>"}) {
+        SCOPED_TRACE(xml);
+        Load(xml);
+        Texts expected = Entries();
+        const bool empty = expected.empty();
+        expected.insert(expected.begin(), "b");
+        pugi::xml_node added = InsertRecentFileFirst(recent, "b");
+        EXPECT_EQ(Entries(), expected);
+        EXPECT_EQ(recent.last_child() == added, empty);
+        const Texts all = Children(recent);
+        ASSERT_GE(all.size(), 3u);
+        EXPECT_EQ(all[0], "<!-- note -->");
+        EXPECT_EQ(all[1], "<Other>o");
+    }
 }
 
 TEST_F(RecentList, MissingSectionIsLeftAlone)
@@ -229,8 +311,10 @@
     ConfigRoot = doc.document_element();
     EXPECT_FALSE(AddRecentFile("/x"));
     EXPECT_FALSE(ConfigSection("Recent"));
+    EXPECT_EQ(Children(ConfigRoot), Texts{"<General>"});
     ConfigRoot = pugi::xml_node();
     EXPECT_FALSE(AddRecentFile("/x"));
+    EXPECT_EQ(Children(doc.document_element()), Texts{"<General>"});
 }
 
 } // namespace
